A generated mod's resource names are spelled out separately in the override sections, in the resource sections and in the code that writes the files. Part ids are built twice, and the strides of the position and texcoord buffers appear once as INI text and again as factors in the file sizes. These copies agree only because they were typed alike, so one missed change would give benchmarks a mod whose INI points at nothing. Section names, file names, part ids and these strides should each have a single definition. INI texts, files and paths must stay identical for a given seed.

The generator produces two things that have to fit together: an INI text that names buffers and textures, and the files on disk that those names refer to. At present the agreement between them rests on string literals. `write_core_overrides` writes `vb0 = Resource` plus the mod name plus `Position`, `core_resources` spells the same section name again in brackets, and `generate_mods_tree` builds the file name once more from `.position.buf`.

The parts have the same problem in a sharper form. `write_part` concatenates the mod name, the part name and an optional round number into `id`, and `build_ini` performs the same concatenation for `content.parts`. The comment in `write_part` admits that the two must agree, or the resources named there would have no section. A comment that asks the next reader to keep two expressions equal is a good sign that there should be one expression.

The strides are the third case. `core_resources` contains the text `stride = 40` for positions and `stride = 20` for texcoords, while the file sizes are computed as `records * 40` and `records * 20`. If somebody changes the vertex layout in one place only, nothing fails. The INI then describes a record size that the file was not sized for, and a benchmark keeps running on a tree that is less realistic than it looks.

What I want is one description per kind of resource, from which the override lines, the resource sections and the files take their names. There are seven kinds: position, blend and texcoord for the mod as a whole, and the index buffer, diffuse, light map and alternate diffuse for each part. A kind needs the suffix of its section name, its directory, the end of its file name, and either a stride, a format or neither. I express that as a small `ResourceKind` struct with seven `constexpr` values.

The owner's name stays out of the description, because it is the one thing that varies. Two small functions combine an owner with a kind: `section_name` gives the section without brackets, and `resource_file` gives the path that the INI writes after `filename =`. The owner is the mod name for the three core buffers and the part id for the other four, and neither function has to know which of the two it received.

I considered building full resource objects for every part and passing them around in `IniContent`. That would also remove the duplication, but it would store four section names and four file names per part when all of them follow from the id. Keeping `content.parts` as a list of ids is smaller and leaves `IniContent` as it is. Merely extracting a helper for the part id would be smaller still, but it would leave the section names, file names and strides duplicated.

With the kinds in place, `core_resources` and `write_part_resources` collapse into one `write_resource`, which handles a single section. It writes `type = Buffer` and a stride when the stride is not 0, `type = Buffer` and a format when the kind has a format, and just the file name otherwise. The last case covers the three textures, whose sections carry no type today either. The arrays `core_kinds` and `part_kinds` fix the order of the sections, which has to remain position, blend, texcoord, and then IB, Diffuse, LightMap, DiffuseAlt within each part.

Take a mod named `Demo7` and its part `Demo7Head`. Today the index buffer section is `[ResourceDemo7HeadIB]`, followed by `type = Buffer`, `format = DXGI_FORMAT_R32_UINT` and `filename = Meshes/Demo7Head.ib`. The `index_buffer` kind has suffix `IB`, directory `Meshes/`, file end `.ib` and stride 0, so `write_resource` takes the format branch and gives the same four lines and the same blank line after them. For the diffuse texture both versions give `[ResourceDemo7HeadDiffuse]` and `filename = Textures/Demo7HeadDiffuse.dds`.

The file sizes work out the same way. With 300 records the position file is the smaller of 300 * 40 = 12000 and 8192 bytes, so 8192, and the texcoord file is the smaller of 6000 and 4096, so 4096. With 100 records the two sizes are 4000 and 2000. Reading the factors from `position_buffer.stride` and `texcoord_buffer.stride` gives exactly these numbers, and the INI prints the same strides from the same fields.

Byte-for-byte identity matters more here than in ordinary refactoring, because one `Random` runs through the whole generation and a moved draw changes everything after it. None of the new helpers takes the generator. In `write_part` the hash line, the `match_first_index` draw and the `drawindexed` draws keep their order, and in `generate_mods_tree` the blend buffer is still filled before the position and texcoord files. The benchmarks call `make_ini_text` with a fixed seed of 11, so a silent change in its output would make their figures incomparable with earlier ones.

The loop condition in `build_ini` needs the same care, since it decides how many parts a mod gets. It currently adds the sizes of the override text, `resources`, `part_resources` and the footer. I gather the core sections and the part sections in one `resources` string, which starts with the heading and grows with each part. Its length is the sum of the two former strings at every test, so the loop stops after the same part and the final text is joined in the same order.

Paths need one extra step. The INI uses a forward slash, as in `Meshes/Demo7.blend.buf`, whereas the files are currently addressed with `folder / "Meshes"` and another `/`, which inserts the platform's own separator. Appending the INI spelling directly would leave a mixed path on Windows, and the blend path ends up in `remapped_blend_files`, which callers receive. I therefore call `make_preferred` on the relative part before joining it to `folder`. The caller's root is not touched by this, and on POSIX systems the call does nothing.

Some literals stay on purpose. The blend stride of 8 in the new constant describes four index bytes and four weight bytes, and the comment beside it points to `make_blend_buffer`, which lays out those bytes by hand. Replacing a number there would not make that layout adjustable. The names of the `TextureOverride` sections also stay where they are, because each is written in one place and nothing on disk refers to it. Light maps and alternate diffuse textures are still declared without being written, and diffuse files still exist for at most the first two parts. That is the generator's present behaviour, and the comment on the part kinds keeps saying so.

A test should pin the output for a fixed seed: generate a tree before and after, then compare the list of paths, the content of every file and the `remapped_blend_files` entries. It should include an INI with more than ten parts, so that an id with a round number such as `Demo7Head1` occurs. A second, structural check is also worthwhile: every `Resource` name used after `vb0 =`, `vb1 =`, `ib =`, `ps-t0 =`, `ps-t1 =` or `this =` should have a section in the same text, and each buffer section except `ResourceCreditInfo`, which holds its data inline, should name a file that exists.

@@ -297,6 +297,45 @@
     ini.blank();
 }
 
+// A kind of resource that a mod or one of its parts owns. The override lines, the resource
+// sections and the files on disk all take their names from the constants below.
+struct ResourceKind {
+    std::string_view suffix;     // follows the owner in the section name
+    std::string_view directory;  // below the mod folder, with the slash that the INI uses
+    std::string_view file_end;   // follows the owner in the file name
+    std::size_t stride;          // bytes per record, or 0 for a kind without a stride
+    std::string_view format;     // empty for a kind without a format
+};
+
+// The buffers that every mod has; the owner is the mod name.
+constexpr ResourceKind position_buffer{"Position", "Meshes/", ".position.buf", 40, ""};
+// One record is four index bytes and four weight bytes, as make_blend_buffer lays them out.
+constexpr ResourceKind blend_buffer{"Blend", "Meshes/", ".blend.buf", 8, ""};
+constexpr ResourceKind texcoord_buffer{"Texcoord", "Meshes/", ".texcoord.buf", 20, ""};
+constexpr std::array<ResourceKind, 3> core_kinds{position_buffer, blend_buffer, texcoord_buffer};
+
+// The resources of one part; the owner is the part id. generate_mods_tree writes the index buffer
+// for every part, but Diffuse textures for the first two parts only, and no LightMap or DiffuseAlt
+// files.
+constexpr ResourceKind index_buffer{"IB", "Meshes/", ".ib", 0, "DXGI_FORMAT_R32_UINT"};
+constexpr ResourceKind diffuse_texture{"Diffuse", "Textures/", "Diffuse.dds", 0, ""};
+constexpr ResourceKind light_map_texture{"LightMap", "Textures/", "LightMap.dds", 0, ""};
+constexpr ResourceKind diffuse_alt_texture{"DiffuseAlt", "Textures/", "DiffuseAlt.dds", 0, ""};
+constexpr std::array<ResourceKind, 4> part_kinds{index_buffer, diffuse_texture, light_map_texture,
+                                                 diffuse_alt_texture};
+
+// The section that declares the resource, without its brackets.
+std::string section_name(const std::string& owner, const ResourceKind& kind)
+{
+    return "Resource" + owner + std::string(kind.suffix);
+}
+
+// The file of the resource as the INI names it, relative to the mod folder.
+std::string resource_file(const std::string& owner, const ResourceKind& kind)
+{
+    return std::string(kind.directory) + owner + std::string(kind.file_end);
+}
+
 void write_core_overrides(IniWriter& ini, Random& random, const std::string& name, std::size_t blend_records,
                           const CharacterModel& character)
 {
@@ -305,12 +344,12 @@
     ini.line("[TextureOverride" + name + "Position]");
     ini.hash_line();
     ini.line("run = CommandListSkinTexture");
-    ini.line("vb0 = Resource" + name + "Position");
+    ini.line("vb0 = " + section_name(name, position_buffer));
     ini.line("$active = 1");
     ini.blank();
     ini.line("[TextureOverride" + name + "Blend]");
     ini.hash_line();
-    ini.line("vb1 = Resource" + name + "Blend");
+    ini.line("vb1 = " + section_name(name, blend_buffer));
     ini.line("handling = skip");
     // The count must be the blend file's size divided by its 8-byte stride; generate_mods_tree
     // derives both from the same number.
@@ -318,7 +357,7 @@
     ini.blank();
     ini.line("[TextureOverride" + name + "Texcoord]");
     ini.hash_line();
-    ini.line("vb1 = Resource" + name + "Texcoord");
+    ini.line("vb1 = " + section_name(name, texcoord_buffer));
     ini.blank();
     ini.line("[TextureOverride" + name + "VertexLimitRaise]");
     ini.hash_line();
@@ -338,21 +377,19 @@
     }
 }
 
-void write_part(IniWriter& ini, Random& random, const std::string& name, std::string_view part, std::size_t round)
-{
-    // Builds the same id as build_ini does for its parts list. The two must agree, or the
-    // resources named here would have no section. The first round has no suffix.
-    const std::string id = name + std::string(part) + (round == 0 ? "" : std::to_string(round));
+// The override sections of the part with this id.
+void write_part(IniWriter& ini, Random& random, const std::string& id)
+{
     ini.line("[TextureOverride" + id + "]");
     ini.hash_line();
     ini.line("match_first_index = " + std::to_string(random.below(60000)));
-    ini.line("ib = Resource" + id + "IB");
+    ini.line("ib = " + section_name(id, index_buffer));
     ini.line("if $swapvar == 0");
-    ini.line("\tps-t0 = Resource" + id + "Diffuse");
-    ini.line("\tps-t1 = Resource" + id + "LightMap");
+    ini.line("\tps-t0 = " + section_name(id, diffuse_texture));
+    ini.line("\tps-t1 = " + section_name(id, light_map_texture));
     ini.line("\tdrawindexed = auto");
     ini.line("else if $swapvar == 1");
-    ini.line("\tps-t0 = Resource" + id + "DiffuseAlt");
+    ini.line("\tps-t0 = " + section_name(id, diffuse_alt_texture));
     ini.line("\tdrawindexed = " + std::to_string(random.below(90000)) + "," + std::to_string(random.below(40000))
              + ",0");
     ini.line("endif");
@@ -362,46 +399,24 @@
         ini.line("; the texture that the game binds for this part");
         ini.line("[TextureOverride" + id + "Texture]");
         ini.hash_line();
-        ini.line("this = Resource" + id + "Diffuse");
+        ini.line("this = " + section_name(id, diffuse_texture));
         ini.blank();
     }
 }
 
-// The resource sections of the buffers that every mod has.
-std::string core_resources(const std::string& name)
-{
-    std::string out = "; Resources -------------------------\n\n";
-    out += "[Resource" + name + "Position]\n";
-    out += "type = Buffer\n";
-    out += "stride = 40\n";
-    out += "filename = Meshes/" + name + ".position.buf\n\n";
-    out += "[Resource" + name + "Blend]\n";
-    out += "type = Buffer\n";
-    // One record is four index bytes and four weight bytes, as make_blend_buffer lays them out.
-    out += "stride = 8\n";
-    out += "filename = Meshes/" + name + ".blend.buf\n\n";
-    out += "[Resource" + name + "Texcoord]\n";
-    out += "type = Buffer\n";
-    out += "stride = 20\n";
-    out += "filename = Meshes/" + name + ".texcoord.buf\n\n";
-    return out;
-}
-
-// The resource sections of one part, appended to `out`.
-void write_part_resources(std::string& out, const std::string& id)
-{
-    out += "[Resource" + id + "IB]\n";
-    out += "type = Buffer\n";
-    out += "format = DXGI_FORMAT_R32_UINT\n";
-    // generate_mods_tree writes this file for every part, but Diffuse textures for the first two
-    // parts only, and no LightMap or DiffuseAlt files.
-    out += "filename = Meshes/" + id + ".ib\n\n";
-    out += "[Resource" + id + "Diffuse]\n";
-    out += "filename = Textures/" + id + "Diffuse.dds\n\n";
-    out += "[Resource" + id + "LightMap]\n";
-    out += "filename = Textures/" + id + "LightMap.dds\n\n";
-    out += "[Resource" + id + "DiffuseAlt]\n";
-    out += "filename = Textures/" + id + "DiffuseAlt.dds\n\n";
+// The section of one resource, appended to `out`. Textures have neither a stride nor a format, and
+// their sections hold the file name alone.
+void write_resource(std::string& out, const std::string& owner, const ResourceKind& kind)
+{
+    out += "[" + section_name(owner, kind) + "]\n";
+    if (kind.stride != 0) {
+        out += "type = Buffer\n";
+        out += "stride = " + std::to_string(kind.stride) + "\n";
+    } else if (!kind.format.empty()) {
+        out += "type = Buffer\n";
+        out += "format = " + std::string(kind.format) + "\n";
+    }
+    out += "filename = " + resource_file(owner, kind) + "\n\n";
 }
 
 constexpr std::string_view ini_footer =
@@ -425,8 +440,10 @@
     write_header(ini, random, name, character);
     write_core_overrides(ini, random, name, blend_records, character);
     IniContent content;
-    const std::string resources = core_resources(name);
-    std::string part_resources;
+    std::string resources = "; Resources -------------------------\n\n";
+    for (const ResourceKind& kind : core_kinds) {
+        write_resource(resources, name, kind);
+    }
     // The size is tested after a whole part has been added, so the text can pass the target by up
     // to one part. Resource sections are gathered apart and counted too, because they must follow
     // all the overrides yet belong to the final size.
@@ -436,13 +453,16 @@
         // and part 13 is Hair1 (13 % 10 = 3, 13 / 10 = 1).
         const std::string_view part = part_names[i % part_names.size()];
         const std::size_t round = i / part_names.size();
-        write_part(ini, random, name, part, round);
-        content.parts.push_back(name + std::string(part) + (round == 0 ? "" : std::to_string(round)));
-        write_part_resources(part_resources, content.parts.back());
-    } while (ini.text().size() + resources.size() + part_resources.size() + ini_footer.size() < approximate_bytes);
+        // The first round has no number.
+        const std::string id = name + std::string(part) + (round == 0 ? "" : std::to_string(round));
+        write_part(ini, random, id);
+        for (const ResourceKind& kind : part_kinds) {
+            write_resource(resources, id, kind);
+        }
+        content.parts.push_back(id);
+    } while (ini.text().size() + resources.size() + ini_footer.size() < approximate_bytes);
     content.text = std::move(ini.text());
     content.text += resources;
-    content.text += part_resources;
     content.text += ini_footer;
     return content;
 }
@@ -608,23 +628,29 @@
         }
         add(folder / "readme.txt", std::string("Install: drop this folder into your mods folder.\n"));
 
-        const fs::path meshes = folder / "Meshes";
-        const fs::path blend_file = meshes / (name + ".blend.buf");
+        // The INI writes a forward slash on every platform; make_preferred turns it into the
+        // platform's own separator, so that the paths handed to callers are not mixed.
+        const auto on_disk = [&folder](const std::string& owner, const ResourceKind& kind) {
+            return folder / fs::path(resource_file(owner, kind)).make_preferred();
+        };
+        const fs::path blend_file = on_disk(name, blend_buffer);
         add(blend_file, make_blend_buffer(random, blend_bytes));
         // The pass never opens the other buffers and the textures; they are
         // kept small so that the tree copies quickly between runs.
-        add(meshes / (name + ".position.buf"), random_bytes(random, std::min<std::size_t>(records * 40, 8 * 1024)));
-        add(meshes / (name + ".texcoord.buf"), random_bytes(random, std::min<std::size_t>(records * 20, 4 * 1024)));
+        add(on_disk(name, position_buffer),
+            random_bytes(random, std::min<std::size_t>(records * position_buffer.stride, 8 * 1024)));
+        add(on_disk(name, texcoord_buffer),
+            random_bytes(random, std::min<std::size_t>(records * texcoord_buffer.stride, 4 * 1024)));
         for (const std::string& part : ini.parts) {
             // The INI declares these as 32-bit indices, hence a multiple of four bytes.
-            add(meshes / (part + ".ib"), random_bytes(random, random.between(64, 512) * 4));
+            add(on_disk(part, index_buffer), random_bytes(random, random.between(64, 512) * 4));
         }
         for (std::size_t i = 0; i < std::min<std::size_t>(ini.parts.size(), 2); ++i) {
             Bytes texture = random_bytes(random, random.between(1024, 4096));
             // Puts the DDS magic at the front of otherwise random bytes. The smallest texture is
             // 1024 bytes, so the five characters always fit.
             std::copy_n("DDS |", 5, texture.begin());
-            add(folder / "Textures" / (ini.parts[i] + "Diffuse.dds"), texture);
+            add(on_disk(ini.parts[i], diffuse_texture), texture);
         }
         // The blend stage remaps a mod's buffers once for each remap key in its text.
         for (const RemapEntry& entry : remaps) {
